The pair-derivative tests in ANALYT_test.cpp take every pair in one way only. `ANALYT` is checked for the derivative of the first atom, with unit 2 prepared anew for each call, and `skipPairRecord` is never checked where it has a record to pass over. A mistake in the second atom's derivative, or in how far a call moves along the unit, shows only indirectly. Please check the core-core slopes and the whole pair derivative with the atoms exchanged, and check a run of consecutive pair records, including a skipped pair, a coincident pair and MINDO/3.

The pair test builds a two-atom job and differentiates `DHC` numerically by moving atom j. It then compares the three numbers in `eg` with that result. That is a good check of the derivative with respect to j, but it is the only question the test asks. Nothing there says what `ANALYT` returns when the same two atoms are handed over in the other order.

The energy of a pair depends on the bond vector alone, so the derivative for one atom is minus the derivative for the other. Exchanging the atoms turns i into the atom being differentiated, and the result has to change sign component by component. This gives a check that needs no second set of finite differences. It also exercises the pairing of density blocks, element codes and orbital ranges in a way that one fixed order does not.

The core-core test has the same limitation. It computes `slope` for atom I at `x0` and compares it with `numeric`. The two slope functions take the atoms as separate arguments together with a signed coordinate difference. Passing J first, with `-x0`, must therefore give `-numeric`. For the NDDO form the derivative of the (ss|ss) integral changes sign as well, so `-DG[0]` goes in while `RI[0]` stays.

The second gap concerns unit 2. For every method except MINDO/3 the present pair test rewinds the unit, writes one record, rewinds again and calls `ANALYT` once. Only one record is ever in place, so a call that reads one record too many, or leaves the unit in the wrong place afterwards, is not caught by this test. The declared job of `skipPairRecord` is to pass over the record of a pair the derivatives do not take, and that needs a sequence of records to be observable.

The existing check on a missing record expects `skipPairRecord` to throw `RuntimeError`. That is useful, but it says nothing about passing over exactly one record when there is one. I want three records in a row: the first read by `ANALYT`, the second skipped and the third read by `ANALYT`. If the skip consumes nothing, the third call gets the second bond's integrals and its result disagrees. If it consumes two, the third call finds the end of the unit.

All of this needs the same set-up several times, so I move the pieces of the pair test into small helpers instead of copying them. One builds the job with its density, one gives the six coordinates, one writes the records and one calls `ANALYT`. The existing finite-difference test uses them too, so its job, coordinates and expected tolerance stay what they are today. `natpair` remains in that test because `DHC` still needs it.

The record helper deserves some care. Today, under MINDO/3, the test leaves unit 2 alone, so the unit stands wherever the previous method left it. If I simply rewound the unit for method 4, a stale record from an earlier case would become readable and could hide an unwanted read. So the helper closes the unit if it is open and opens a fresh scratch file each time. Under MINDO/3 that file is then empty, and a read would meet the end at once.

For the exchanged order I considered calling `ANALYT` on the same job with the orbital ranges of atoms 2 and 1 swapped. That would hand it a first atom whose orbitals come after those of the second, which the gradient driver probably never does. Building a second job with the atoms listed in reverse avoids relying on that. The density must then describe the same physical state, so it is permuted from the first job and not generated afresh by `setDensity`, whose pattern depends on orbital numbers.

The permutation is easy to get wrong, so I work through it for a carbon as j and a hydrogen as i, with four orbitals and one. The packed block has 15 elements. In the exchanged order the first orbital is the old number 5, so the new element (1, 1) comes from the old (5, 5), at position 15. The new element (2, 1) joins the old orbitals 1 and 5, which is the old (5, 1) at position 11. The larger index has to come first in `packedIndex`, which is why `std::max` and `std::min` are needed there. The file should include `<algorithm>` for them.

The tolerance for the exchanged pair follows from the one already in use. Each order agrees with its finite difference to `2e-3` plus `1e-5` of its size, and the two finite differences are opposite. The sum of the two results may therefore be as large as `4e-3` plus `2e-5` of the size. For a component of 100 kcal/mol per angstrom that allows 0.006, which still catches a wrong term or a misplaced density block. I run this over all methods, pairs and bonds of the existing tables, closed and open shells alike, so the reversed axis directions are included.

In the core-core test I leave out the exchanged comparison when the second atom is the point charge with code 106. The present cases treat it as the second partner, and which order the slope functions expect for it still has to be checked before a test fixes it. The existing check of `slope` against `numeric` covers the point charges as before, and so does the check that the slope is exactly zero below 1 angstrom.

For the sequence of records, each of the three results is first computed alone, from a file that holds only its own record. The calls on the shared file receive the same density, coordinates and integrals, so the results should agree to rounding, and `EXPECT_DOUBLE_EQ` is the right comparison. A looser tolerance would be unwise here, because the bonds used have similar lengths and a misread record should stand out clearly.

I also place a coincident pair between the first and the skipped pair. Its atoms differ by 0.001 angstrom in each coordinate, and such a pair has no record, so `skipPairRecord` must leave the unit where it is. If it advanced the unit, the next skip would consume the third record and the last `ANALYT` call would find nothing. This shows that the coincidence rule holds in the middle of a sequence, not only on an empty file.

At the end of the sequence the unit is exhausted for the three NDDO methods, so one more skip must raise `RuntimeError`. Under MINDO/3 no records were written at all, and the same call must pass quietly. Both outcomes rest on the declared contract, which says that coincident pairs and MINDO/3 have no records. Together they confirm that exactly three records are accounted for. Only the test code changes, so callers of the derivative routines notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -233,18 +234,25 @@
       return coreCoreNDDO(c.method, I, J, R, RI[0]);
     };
     const double numeric = (energy(x0 + h) - energy(x0 - h)) / (2 * h);
-    double slope;
+    double slope, other;  // along the coordinate of I, and along that of J
     if (c.method == 4) {
       const int hi = std::max(c.ei, c.ej), lo = std::min(c.ei, c.ej), p = hi * (hi - 1) / 2 + lo;
-      slope = coreCoreSlopeMINDO3(I, J, MIN3SET.M3GSS(c.ei), MIN3SET.M3GSS(c.ej), p <= 153 ? MIN3SET.M3ALPHA(p) : 0.0,
-                                  c.R, x0);
+      const double alpha = p <= 153 ? MIN3SET.M3ALPHA(p) : 0.0;
+      const double gssI = MIN3SET.M3GSS(c.ei), gssJ = MIN3SET.M3GSS(c.ej);
+      slope = coreCoreSlopeMINDO3(I, J, gssI, gssJ, alpha, c.R, x0);
+      other = coreCoreSlopeMINDO3(J, I, gssJ, gssI, alpha, c.R, -x0);
     } else {
       double RI[22] = {}, core[8], DG[22] = {};
       REPP(c.ei, c.ej, c.R, RI, core);
       DELRI(DG, c.ei, c.ej, c.R / 0.529167, x0);
       slope = coreCoreSlopeNDDO(c.method >= 2, I, J, c.R, x0, RI[0], DG[0]);
+      other = coreCoreSlopeNDDO(c.method >= 2, J, I, c.R, -x0, RI[0], -DG[0]);
     }
     EXPECT_NEAR(slope, numeric, 1e-5 * (1 + std::fabs(numeric)));
+    // the other atom feels the opposite slope; a point charge is only taken as the second atom
+    if (c.ej != 106) {
+      EXPECT_NEAR(other, -numeric, 1e-5 * (1 + std::fabs(numeric)));
+    }
     if (c.ej == 106 && c.R < 1.0) {
       EXPECT_EQ(slope, 0.0);
     }
@@ -270,6 +278,59 @@
   return d;
 }
 
+// The same density with the two atoms exchanged, i's orbitals first; nj and ni orbitals.
+PairDensity exchanged(const PairDensity& d, int nj, int ni) {
+  auto old = [&](int p) { return p <= ni ? nj + p : p - ni; };
+  PairDensity e;
+  for (int p = 1; p <= nj + ni; ++p)
+    for (int r = 1; r <= p; ++r) {
+      const int a = old(p), b = old(r);
+      const auto f = static_cast<std::size_t>(packedIndex(std::max(a, b), std::min(a, b)) - 1);
+      e.pt.push_back(d.pt[f]);
+      e.pa.push_back(d.pa[f]);
+      e.pb.push_back(d.pb[f]);
+    }
+  return e;
+}
+
+// x, y, z of atom j, then of atom i at the bond d from it.
+std::array<double, 6> pairCoordinates(const std::array<double, 3>& d) {
+  return {0.1, -0.2, 0.3, 0.1 + d[0], -0.2 + d[1], 0.3 + d[2]};
+}
+
+// The job of the two atoms at those coordinates, j first, with a frozen density.
+void setUpPair(int method, const PairCase& p, const std::array<double, 3>& d, bool uhf) {
+  const std::array<double, 6> x = pairCoordinates(d);
+  setUp(method, {{p.ej, x[0], x[1], x[2]}, {p.ei, x[3], x[4], x[5]}}, uhf ? " UHF" : "");
+  testing::setDensity(uhf);
+}
+
+// A fresh unit 2, at its start, with one record for each bond of the pair as the integral
+// build writes it; under MINDO/3 there are no records and the unit is empty.
+void writePairRecords(int method, const PairCase& p, const std::vector<std::array<double, 3>>& bonds) {
+  if (unitIsOpen(2)) CLOSE(2);
+  OPEN(2, "", FileStatus::Scratch, FileForm::Unformatted);
+  REWIND(2);
+  if (method == 4) return;
+  for (const auto& d : bonds) {
+    double RI[22] = {}, core[8];
+    REPP(p.ei, p.ej, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), RI, core);
+    RecordWriter().put(RI, 22).writeTo(2);
+  }
+  REWIND(2);
+}
+
+// ANALYT for the two atoms of the job at the bond d, from the record unit 2 stands at.
+std::array<double, 3> pairSlopes(const PairDensity& P, const PairCase& p, const std::array<double, 3>& d) {
+  const auto& mol = MOLSPEC;
+  const int natpair[2] = {p.ej, p.ei};
+  const std::array<double, 6> xyz = pairCoordinates(d);
+  std::array<double, 3> eg{};
+  ANALYT(P.pt.data(), P.pa.data(), P.pb.data(), xyz.data(), natpair, mol.ORBFST(1), mol.ORBLST(1), mol.ORBFST(2),
+         mol.ORBLST(2), eg.data());
+  return eg;
+}
+
 // The whole pair derivative against central differences of the frozen-density pair energy of
 // the default route, for every method, closed and open shells, and the special frames.
 TEST(ANALYT, PairDerivativesMatchDifferencesOfThePairEnergy) {
@@ -281,12 +342,11 @@
       for (const auto& d : kBonds)
         for (bool uhf : {false, true}) {
           SCOPED_TRACE(label(method, p, d) + (uhf ? " UHF" : ""));
-          setUp(method, {{p.ej, 0.1, -0.2, 0.3}, {p.ei, 0.1 + d[0], -0.2 + d[1], 0.3 + d[2]}}, uhf ? " UHF" : "");
-          testing::setDensity(uhf);
+          setUpPair(method, p, d, uhf);
           const auto& mol = MOLSPEC;
           const PairDensity P = pairDensity(1, 2);
           const int natpair[2] = {p.ej, p.ei};
-          double xyz[6] = {0.1, -0.2, 0.3, 0.1 + d[0], -0.2 + d[1], 0.3 + d[2]};
+          const std::array<double, 6> xyz = pairCoordinates(d);
           // four points moving atom j, wide enough to leave the integral build's on-axis frame
           double numeric[3];
           for (int k = 0; k < 3; ++k) {
@@ -301,20 +361,34 @@
             }
             numeric[k] = (e[0] - 8 * e[1] + 8 * e[2] - e[3]) / (12 * h) * 23.061;
           }
-          // the pair's record, as the integral build writes it
-          if (method != 4) {
-            if (!unitIsOpen(2)) OPEN(2, "", FileStatus::Scratch, FileForm::Unformatted);
-            REWIND(2);
-            double RI[22] = {}, core[8];
-            const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            REPP(p.ei, p.ej, R, RI, core);
-            RecordWriter().put(RI, 22).writeTo(2);
-            REWIND(2);
-          }
-          double eg[3];
-          ANALYT(P.pt.data(), P.pa.data(), P.pb.data(), xyz, natpair, mol.ORBFST(1), mol.ORBLST(1), mol.ORBFST(2),
-                 mol.ORBLST(2), eg);
+          writePairRecords(method, p, {d});
+          const std::array<double, 3> eg = pairSlopes(P, p, d);
           for (int k = 0; k < 3; ++k) EXPECT_NEAR(eg[k], numeric[k], 2e-3 + 1e-5 * std::fabs(numeric[k])) << "k " << k;
+        }
+}
+
+// The pair energy depends on the bond alone: with the atoms taken in the other order the
+// derivatives are those of the other atom and only change sign.
+TEST(ANALYT, PairDerivativesChangeSignWhenTheAtomsAreExchanged) {
+  ScratchFolder folder;
+  OPEN(6, "FOR006");
+  for (int method = 1; method <= 4; ++method)
+    for (const PairCase& p : kPairs)
+      for (const auto& d : kBonds)
+        for (bool uhf : {false, true}) {
+          SCOPED_TRACE(label(method, p, d) + (uhf ? " UHF" : ""));
+          setUpPair(method, p, d, uhf);
+          const PairDensity P = pairDensity(1, 2);
+          writePairRecords(method, p, {d});
+          const std::array<double, 3> first = pairSlopes(P, p, d);
+          const PairCase q = {p.ei, p.ej};
+          const std::array<double, 3> back = {-d[0], -d[1], -d[2]};
+          setUpPair(method, q, back, uhf);
+          writePairRecords(method, q, {back});
+          const std::array<double, 3> second = pairSlopes(exchanged(P, orbitals(p.ej), orbitals(p.ei)), q, back);
+          // twice the tolerance of either order against the pair energy
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(second[k], -first[k], 4e-3 + 2e-5 * std::fabs(first[k])) << "k " << k;
         }
 }
 
@@ -336,6 +410,41 @@
   xyz[3] = 1.1;
   EXPECT_THROW(ANALYT(P.pt.data(), P.pa.data(), P.pb.data(), xyz, natpair, 1, 4, 5, 5, eg), RuntimeError);
   EXPECT_THROW(skipPairRecord(xyz), RuntimeError);
+}
+
+// Of records that follow one another each pair takes its own, a pair passed over takes exactly
+// one, and a coincident pair or any pair under MINDO/3 takes none.
+TEST(ANALYT, ConsecutivePairsTakeTheirOwnRecords) {
+  ScratchFolder folder;
+  OPEN(6, "FOR006");
+  const PairCase pair = {6, 1};
+  const std::vector<std::array<double, 3>> bonds = {kBonds[0], kBonds[1], kBonds[3]};
+  const std::array<double, 3> coincident = {0.001, 0.001, 0.001};
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    setUpPair(method, pair, bonds[0], false);
+    const PairDensity P = pairDensity(1, 2);
+    std::vector<std::array<double, 3>> alone;
+    for (const auto& d : bonds) {
+      writePairRecords(method, pair, {d});
+      alone.push_back(pairSlopes(P, pair, d));
+    }
+    writePairRecords(method, pair, bonds);
+    const std::array<double, 3> first = pairSlopes(P, pair, bonds[0]);
+    skipPairRecord(pairCoordinates(coincident).data());
+    skipPairRecord(pairCoordinates(bonds[1]).data());
+    const std::array<double, 3> third = pairSlopes(P, pair, bonds[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(first[k], alone[0][k]) << "k " << k;
+      EXPECT_DOUBLE_EQ(third[k], alone[2][k]) << "k " << k;
+    }
+    // the records are used up; MINDO/3 never had any
+    if (method == 4) {
+      EXPECT_NO_THROW(skipPairRecord(pairCoordinates(bonds[1]).data()));
+    } else {
+      EXPECT_THROW(skipPairRecord(pairCoordinates(bonds[1]).data()), RuntimeError);
+    }
+  }
 }
 
 // Under ANALYT the Cartesian derivatives of a whole molecule follow the frozen-density heat;
